Framebuffer surfaces get in each other's way, and in their own. While the display is running on a PC, opening a second surface takes the stand-in away from the first: the display's screens no longer reach the file, and its pans fail even after the second surface is closed. Frame memory and the x offset are also shared between surfaces. Each surface should work independently of the others. After an accepted format change on a started surface, its four buffers should lie where the pans show them. A refused format should leave the surface as it was.

The framebuffer wrapper takes an `omapfb_osal_surface_t*` in every `omapfb_` call, so it reads as if several surfaces can exist side by side. The module behind it remembers only one of everything. There is a single `s_standIn` with a single `fd`, a single `s_pMemory` with `s_memoryBytes`, and a single `s_panX`. Whichever surface is opened or started last owns these, and any earlier surface is left with a record that no longer matches the module's state.

The stand-in suffers most. `omapfb_open` writes the new descriptor into `s_standIn.fd`, and `nRequest` plays requests only for that descriptor. Say the display holds descriptor 5 and a second surface opens as 6. From then on a pan on 5 goes to the real `ioctl` on a regular file, which fails with ENOTTY. `vWriteStandInScreen` compares `s_standIn.fd` with `g_lcdSurface.base.fd`, finds 6 against 5 and returns without writing. Closing the second surface sets the field to -1, so the display does not recover. This is a realistic sequence, because the display tests already open and close a surface of their own, and nothing in the wrapper warns against doing so while the display is up.

The frame memory has the same flaw. `omapfb_start` overwrites `s_pMemory`, and `omapfb_stop` ignores its argument and unmaps whatever is stored there. If two surfaces are started and the first is stopped, the memory of the second disappears while the second is still in use, and the memory of the first can no longer be released. `s_panX` is milder: an x offset set on one surface is applied to the next `omapfb_putpbuff` of another, and each open resets it for all.

I cannot add fields to the surface record, because it is declared in the header and other files compile against it. The per-surface state therefore has to live in this module and be found through something the record already holds. For the stand-in that is the open descriptor. For the frame memory it is the address in `virtDisplays[0]`, since the first screen starts exactly where the mapping starts. The descriptor would be a poor key for the memory: `omapfb_close` sets it to -1, yet a caller may close first and stop afterwards, which works today and must go on working.

The mapped length still needs recording beside the address. Recomputing it from `varInfo` and `fixInfo` at stop time would be wrong after a format change, because those fields then describe the new format and not the mapping that was made. The x offset needs no table at all: `omapfb_pan` already stores it in the surface's own `varInfo.xoffset` and `omapfb_open` clears that field. `omapfb_putpbuff` can simply leave it alone, and `s_panX` goes away.

One could instead let every open descriptor share one set of screen information and one colour key, as a real device does. I prefer to give each open its own. That keeps what an opener gets today, namely a fresh initial state, and it means a format tried on a second surface cannot make the stand-in reject the display's pans. The file and the pan state remain common to all of them, so the most recent pan is the one a tool reads.

Two maps hold this state, and their lifetime needs care. The present globals have nothing to destroy at exit, whereas a plain static `std::map` is destroyed while other threads may still be presenting. I allocate both maps once and never free them, so a late present during process exit still finds valid tables. A fixed array would also avoid the problem, but it would bring a limit on open surfaces that callers do not have now.

`nRequest` becomes the one place that finds the stand-in and takes the lock for a device request. A descriptor without an entry unlocks and goes to `ioctl`. The vertical sync also unlocks first, so a waiting surface does not block requests from another. Everything else is answered by `nStandInRequest` on the entry that was found, under the same lock, so a concurrent close cannot remove the entry halfway through. This also retires the special result 1 that meant "wait outside".

Descriptor numbers are reused, so the order in open and close matters. `omapfb_close` drops the entry before it closes the descriptor; otherwise another thread could receive the same number while the old entry still claims it. `omapfb_open` drops any entry already under its new number, which covers a descriptor closed directly with `close`. Dropping an entry also closes its pan descriptor, which today stays open until the next open of the stand-in.

The second half of the problem is `omapfb_setformat`. It updates `displaySize` but never `virtDisplays`. Take a surface started at 800 x 600 in RGB565, where buffer 1 lies at byte 960,000. After a change to 400 x 300 in `OSAL_VIDEO_RGB24` a line is 1,200 bytes and a screen 360,000. `omapfb_putpbuff` asks for row 300 for buffer 1, which is byte 360,000, while drawing still goes to byte 960,000. With the screens split again by the new size, buffer 1 lies at 360,000 and drawing and pan agree.

It also edits `surface->varInfo` through a reference before anything is accepted. With a width of 400, a height of 300 and an unknown pixel format it returns -1, yet `varInfo.yres` is already 300. The next `omapfb_putpbuff` of buffer 1 then asks for row 300 where the screen begins at row 600. Working on a copy and storing it only once `FBIOPUT_VSCREENINFO` succeeds keeps `yres` at 600, so the request stays at row 600.

A new format can need more memory than was mapped, for instance when the surface was started in a small format and then enlarged. In that case I map a larger block first, release the old one afterwards and split the new one. Buffers obtained before such a change become invalid, which the comment on the helper says. If the larger mapping fails, the previous record and the previous format are put back and the call returns -1, so `displaySize` never exceeds the memory behind it. When the existing mapping is large enough, its base address stays the same and only the split moves.

`omapfb_start` and `omapfb_setformat` now need the same mapping step, including the private memory for the stand-in and the initial read from the file, so that moves into one helper. `omapfb_stop` clears `virtDisplays` after unmapping. Without that, a second stop on the same surface could hit a newer mapping that happens to have received the same address. Stopping a surface that was opened but never started still returns 0, because `omapfb_open` clears those pointers too.

Tests should open a second surface while the display is started, close it, present a new buffer, and check that the pan count rises and the screen arrives in the file. Another should start two surfaces, stop one, and write through the other's buffers. For formats, I would pin the 360,000-byte spacing after the change to 400 x 300, an unchanged `varInfo` after an unknown pixel format, and an x offset that stays with the surface it was set on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -39,25 +40,44 @@
 // on it (key merge, pan) without the table lock.
 std::mutex s_presentLock;
 std::mutex s_initLock;
-U32 s_panX = 0;  // the pan x offset
-void* s_pMemory = nullptr;
-size_t s_memoryBytes = 0;
+// The frame memory of every started surface: its mapped bytes by its address,
+// which is the surface's first screen. The lock guards the table, not the
+// screens. Never destroyed: a task may still present while the process ends.
+std::map<void*, size_t>& s_frameMemory = *new std::map<void*, size_t>;
+std::mutex s_frameMemoryLock;
 // The 3D chart's key-in test and dump, null until the program wires them.
 std::atomic<DD_LCD_KEY_IN_TEST> s_pfnKeyIn{nullptr};
 std::atomic<DD_LCD_DUMP_3D> s_pfnDump3D{nullptr};
 
 // ---- The stand-in framebuffer ------------------------------------------------
 
+// What one open of the stand-in file plays. Every open has its own screen
+// information and colour key, so that surfaces do not disturb each other;
+// the file and the pan state are common, the last pan stands.
 struct FB_STANDIN {
-  int fd = -1;  // the descriptor the stand-in plays, -1 when none
   struct fb_var_screeninfo var;
   struct fb_fix_screeninfo fix;
   struct omapfb_color_key key;
   int panFd = -1;
 };
-FB_STANDIN s_standIn;
+// By open descriptor. Never destroyed, as the table of the frame memory.
+std::map<int, FB_STANDIN>& s_standIns = *new std::map<int, FB_STANDIN>;
 std::mutex s_standInLock;
 std::atomic<U32> s_panCount{0};
+
+// Whether the descriptor is an open of the stand-in file.
+bool bIsStandIn(int fd) {
+  std::lock_guard<std::mutex> hold(s_standInLock);
+  return s_standIns.count(fd) != 0;
+}
+
+// Drops what is played for a descriptor, if anything. Caller holds the lock.
+void vForgetStandIn(int fd) {
+  const auto it = s_standIns.find(fd);
+  if (it == s_standIns.end()) return;
+  if (it->second.panFd >= 0) close(it->second.panFd);
+  s_standIns.erase(it);
+}
 
 void vInitialScreenInfo(FB_STANDIN& d) {
   memset(&d.var, 0, sizeof d.var);
@@ -101,15 +121,12 @@
 // written into it before the pan state names it, for tools that read the
 // shown screen (fbshot). A failed write loses that picture only.
 void vWriteStandInScreen(const osal_buf_t& shown) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> hold(s_standInLock);
-    fd = s_standIn.fd;
-  }
-  if (fd < 0 || fd != g_lcdSurface.base.fd || s_pMemory == nullptr) return;
+  const int fd = g_lcdSurface.base.fd;
+  const U8* pMemory = static_cast<const U8*>(g_lcdSurface.base.virtDisplays[0]);
+  if (pMemory == nullptr || !bIsStandIn(fd)) return;
   static bool s_bFailed = false;
   const U8* p = static_cast<const U8*>(shown.buffer);
-  const off_t offset = p - static_cast<const U8*>(s_pMemory);
+  const off_t offset = p - pMemory;
   size_t done = 0;
   while (done < g_lcdSurface.base.displaySize) {
     ssize_t n = pwrite(fd, p + done, g_lcdSurface.base.displaySize - done, offset + (off_t)done);
@@ -156,10 +173,9 @@
   }
 }
 
-// The device requests of the stand-in; -1 with errno set on failure.
-int nStandInRequest(unsigned long req, void* arg) {
-  std::lock_guard<std::mutex> hold(s_standInLock);
-  FB_STANDIN& d = s_standIn;
+// The device requests of one open of the stand-in, but for the vertical
+// sync; -1 with errno set on failure. Caller holds the lock.
+int nStandInRequest(FB_STANDIN& d, unsigned long req, void* arg) {
   switch (req) {
     case FBIOGET_FSCREENINFO:
       memcpy(arg, &d.fix, sizeof d.fix);
@@ -194,8 +210,6 @@
       s_panCount++;
       return 0;
     }
-    case FBIO_WAITFORVSYNC:
-      break;  // below, without the lock
     case OMAPFB_GET_COLOR_KEY:
       memcpy(arg, &d.key, sizeof d.key);
       return 0;
@@ -206,22 +220,88 @@
       errno = ENOTTY;
       return -1;
   }
-  return 1;
 }
 
 int nRequest(int fd, unsigned long req, void* arg) {
-  bool bStandIn;
+  std::unique_lock<std::mutex> hold(s_standInLock);
+  const auto it = s_standIns.find(fd);
+  if (it == s_standIns.end()) {
+    hold.unlock();
+    return ioctl(fd, req, arg);
+  }
+  if (req == FBIO_WAITFORVSYNC) {  // waits without the lock
+    hold.unlock();
+    vWaitVerticalSync();
+    return 0;
+  }
+  return nStandInRequest(it->second, req, arg);
+}
+
+// ---- The frame memory of the surfaces ----------------------------------------
+
+// Takes the frame memory of an open framebuffer; null with errno set on
+// failure.
+void* pMapFrameMemory(int fd, size_t bytes) {
+  // The stand-in's frame memory is the program's own, never a mapping of
+  // the file: a file cut short or a full disk cannot fault the drawing.
+  // Presents write the shown screen into the file.
+  const bool bStandIn = bIsStandIn(fd);
+  void* p = bStandIn ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // It starts with the screens the file holds.
+  for (size_t done = 0; bStandIn && done < bytes;) {
+    ssize_t n = pread(fd, static_cast<U8*>(p) + done, bytes - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  std::lock_guard<std::mutex> hold(s_frameMemoryLock);
+  s_frameMemory[p] = bytes;
+  return p;
+}
+
+// Gives the frame memory at that address back; nothing to do for any other
+// address. -1 with errno set on failure.
+int nUnmapFrameMemory(void* p) {
+  std::lock_guard<std::mutex> hold(s_frameMemoryLock);
+  const auto it = s_frameMemory.find(p);
+  if (it == s_frameMemory.end()) return 0;
+  if (munmap(p, it->second) != 0) return -1;
+  s_frameMemory.erase(it);
+  return 0;
+}
+
+// Lays the surface's screens one after the other into the frame memory.
+void vSplitFrameMemory(omapfb_osal_surface_t* surface, void* p) {
+  for (U32 k = 0; k < DD_LCD_NUM_DISPLAYS; k++)
+    surface->base.virtDisplays[k] = static_cast<U8*>(p) + (size_t)k * surface->base.displaySize;
+}
+
+// Lays the screens out again after their size has changed. Frame memory too
+// small for them is replaced; buffers got before are then no longer valid.
+// -1 on failure, the surface unchanged.
+int nRefitFrameMemory(omapfb_osal_surface_t* surface) {
+  void* p = surface->base.virtDisplays[0];
+  size_t held = 0;
   {
-    std::lock_guard<std::mutex> hold(s_standInLock);
-    bStandIn = fd >= 0 && fd == s_standIn.fd;
-  }
-  if (!bStandIn) return ioctl(fd, req, arg);
-  int r = nStandInRequest(req, arg);
-  if (r == 1) {  // the vertical sync
-    vWaitVerticalSync();
-    r = 0;
-  }
-  return r;
+    std::lock_guard<std::mutex> hold(s_frameMemoryLock);
+    const auto it = s_frameMemory.find(p);
+    if (it != s_frameMemory.end()) held = it->second;
+  }
+  if (held == 0) return 0;  // not started: omapfb_start lays them out
+  const size_t needed = (size_t)surface->base.displaySize * DD_LCD_NUM_DISPLAYS;
+  if (needed > held) {
+    void* pLarger = pMapFrameMemory(surface->base.fd, needed);
+    if (pLarger == nullptr) {
+      perror("omapfb_setformat");
+      return -1;
+    }
+    if (nUnmapFrameMemory(p) != 0) perror("omapfb_setformat");
+    p = pLarger;
+  }
+  vSplitFrameMemory(surface, p);
+  return 0;
 }
 
 // Index of a display buffer, -1 for any other address. Caller holds the lock.
@@ -307,13 +387,15 @@
     perror("omapfb_open");
     return -errno;
   }
+  // No screens until omapfb_start.
+  memset(surface->base.virtDisplays, 0, sizeof surface->base.virtDisplays);
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool bStandIn = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  {
     std::lock_guard<std::mutex> hold(s_standInLock);
-    if (s_standIn.panFd >= 0) close(s_standIn.panFd);
-    vInitialScreenInfo(s_standIn);
-    s_standIn.panFd = -1;
-    s_standIn.fd = fd;
+    // A descriptor closed without omapfb_close has left its entry behind.
+    vForgetStandIn(fd);
+    if (bStandIn) vInitialScreenInfo(s_standIns[fd]);
   }
   surface->base.fd = fd;
   if (xioctl_trace(fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", &surface->fixInfo) == -1) return -1;
@@ -328,38 +410,18 @@
   surface->varInfo.xoffset = 0;
   surface->varInfo.yoffset = 0;
   if (xioctl_trace(fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &surface->varInfo) == -1) return -1;
-  s_panX = 0;
   return 0;
 }
 
 int omapfb_start(omapfb_osal_surface_t* surface) {
   size_t bytes = (size_t)surface->varInfo.yres_virtual * surface->fixInfo.line_length;
-  bool bStandIn;
-  {
-    std::lock_guard<std::mutex> hold(s_standInLock);
-    bStandIn = surface->base.fd >= 0 && surface->base.fd == s_standIn.fd;
-  }
-  // The stand-in's frame memory is the program's own, never a mapping of
-  // the file: a file cut short or a full disk cannot fault the drawing.
-  // Presents write the shown screen into the file.
-  void* p = bStandIn ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                     : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, surface->base.fd, 0);
-  if (p == MAP_FAILED) {
+  void* p = pMapFrameMemory(surface->base.fd, bytes);
+  if (p == nullptr) {
     int e = errno;
     perror("omapfb_start");
     return -e;
   }
-  // It starts with the screens the file holds.
-  for (size_t done = 0; bStandIn && done < bytes;) {
-    ssize_t n = pread(surface->base.fd, static_cast<U8*>(p) + done, bytes - done, (off_t)done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  s_pMemory = p;
-  s_memoryBytes = bytes;
-  for (U32 k = 0; k < DD_LCD_NUM_DISPLAYS; k++)
-    surface->base.virtDisplays[k] = static_cast<U8*>(p) + (size_t)k * surface->base.displaySize;
+  vSplitFrameMemory(surface, p);
   return 0;
 }
 
@@ -371,7 +433,7 @@
 }
 
 int omapfb_putpbuff(omapfb_osal_surface_t* surface, osal_buf_t* buf) {
-  surface->varInfo.xoffset = s_panX;
+  // The x offset stays as omapfb_pan has left it in this surface.
   surface->varInfo.yoffset = surface->varInfo.yres * buf->displayIdx;
   int r = xioctl_trace(surface->base.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &surface->varInfo);
   usleep(200);
@@ -391,7 +453,8 @@
 int omapfb_close(omapfb_osal_surface_t* surface) {
   {
     std::lock_guard<std::mutex> hold(s_standInLock);
-    if (s_standIn.fd == surface->base.fd) s_standIn.fd = -1;
+    // Before the close: the number may be given out again right after it.
+    vForgetStandIn(surface->base.fd);
   }
   int r = close(surface->base.fd);
   surface->base.fd = -1;
@@ -400,7 +463,6 @@
 
 int omapfb_pan(omapfb_osal_surface_t* surface, U32 xoffset, U32 yoffset) {
   (void)yoffset;
-  s_panX = xoffset;
   surface->varInfo.xoffset = xoffset;
   return xioctl_trace(surface->base.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &surface->varInfo);
 }
@@ -414,7 +476,9 @@
 }
 
 int omapfb_setformat(omapfb_osal_surface_t* surface, U32 w, U32 h, osalcolorspaceenum_t pixfmt) {
-  struct fb_var_screeninfo& v = surface->varInfo;
+  // Made up in a copy: a refused format leaves the surface as it was.
+  const omapfb_osal_surface_t before = *surface;
+  struct fb_var_screeninfo v = before.varInfo;
   v.xres = v.xres_virtual = w;
   v.yres = h;
   v.yres_virtual = 4 * h;
@@ -454,23 +518,27 @@
       return -1;
   }
   if (xioctl_trace(surface->base.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &v) == -1) return -1;
+  surface->varInfo = v;
   struct fb_var_screeninfo got;
   if (xioctl_trace(surface->base.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", &got) == -1) return -1;
   if (got.xres != w || got.yres != h || got.bits_per_pixel != v.bits_per_pixel)
     printf("%d, %d, %d\n", got.xres, got.yres, got.bits_per_pixel);
   if (xioctl_trace(surface->base.fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", &surface->fixInfo) == -1) return -1;
   surface->base.displaySize = got.yres * surface->fixInfo.line_length;
-  return 0;
+  if (nRefitFrameMemory(surface) == 0) return 0;
+  // No memory for the larger screens: back to the format that fits.
+  *surface = before;
+  xioctl_trace(surface->base.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &surface->varInfo);
+  return -1;
 }
 
 int omapfb_stop(omapfb_osal_surface_t* surface) {
-  (void)surface;
-  if (s_pMemory == nullptr) return 0;
-  if (munmap(s_pMemory, s_memoryBytes) != 0) {
+  if (nUnmapFrameMemory(surface->base.virtDisplays[0]) != 0) {
     perror("omapfb_stop");
     return -1;
   }
-  s_pMemory = nullptr;
+  // The address may come back as another surface's frame memory.
+  memset(surface->base.virtDisplays, 0, sizeof surface->base.virtDisplays);
   return 0;
 }
 
